CUSTOM_BUTTON takes an id or a name, but when one button's name is the number of a later button, that later button's id presses the wrong one. With a first button named "2", the "2" that GET_CUSTOM_BUTTON lists for the second button presses the first.

An id should always press the button it is listed with, and a name should count only when no button has that id. A button whose name is another button's id then no longer answers to that name, so the log should say so when the phone starts.

Press walks buttons_ once and, at each position, compares the wanted text with both the name and the id. The first position where either of them matches is pressed. Ids and names therefore share one namespace, and position in the configuration decides which meaning a text gets. The comment in the loop admits it: a button named "2" that is placed first wins over the second button's id "2".

The cause is that the two comparisons sit in one condition inside one loop. An id is unique, because ButtonsToXml derives it from the position as at + 1. A name is free text and may be a number. When a name equals the id of a later button, the loop reaches the name first and never gets as far as the id. When it equals the id of an earlier button, the loop reaches the id first, so neither meaning has a consistent priority.

Take two buttons, the first named "2" and the second named "Gate". GET_CUSTOM_BUTTON lists them with the ids 1 and 2. A user interface that sends "2" for the second entry gets the first button today, because its name matches at position 0, and the reply is even "success" if that action can be sent. With ids tried first, "2" finds position 1 and presses "Gate", while "1" presses the first button as it does now.

The opposite order shows that the present rule is accidental. With buttons named "Light", "Gate" and "1", the text "1" already presses "Light" today, because the id matches at position 0 before the loop sees the third name. Under the new lookup it still presses "Light", now because ids go first and no longer because of where the buttons stand. The third button stays reachable by its id "3".

I have to choose which meaning wins, and ids are the better choice. Each button has exactly one id and no two buttons share it, so giving ids priority guarantees that every button can be pressed, whatever the names are. If names went first, the second button in my first example would still not answer to the id that ButtonsToXml hands out. Two buttons might also have the same name, and then a name does not identify one of them.

Refusing numeric names in the configuration would be another way out, but it would turn a phone that starts today into one that does not. It also belongs to PhoneConfig::Read, and whether that function already rejects some of these names still has to be checked. A name such as "7" on a phone with two buttons is harmless, since no button has that id, so a general ban would be too strict as well. The lookup itself is the right place for the fix.

I split the search into two small functions, FindById and FindByName, and let FindButton call the first and fall back to the second. They can be free functions in the anonymous namespace that take the vector of PhoneButton, so the class declaration stays as it is. They return an optional position, because position 0 is a valid answer and cannot also stand for "not found". Press then becomes a lookup followed by the same handling of the result.

The rest of Press has to keep its behaviour. An unknown text still produces the message that there is no button of that name, which is logged and returned in the "fail" element. A reason returned by Carry still goes to TellOutcome with false, gets the "button" prefix with the name, and is then logged and returned. An empty reason still returns "success". Among several buttons with the same name, the first one is still taken, because FindByName searches in configuration order.

The comparison of ids stays textual. Today "02" does not match the id 2, because the code compares with std::to_string, and I keep that. Parsing the text as a number would make "02" an id, and it could then take precedence over a button that is really named "02". Comparing the exact text that the list contains avoids this new collision, and it is all that a user interface needs when it sends back an id it was given.

There is one loss to be open about. Whoever sends "2" today and means the first button by its name will press the second button afterwards. That follows directly from the new rule, and it should not come as a surprise, so Initialize logs an information line for each button whose name is the id of another button. The check uses FindById, so it cannot disagree with what Press does. A button whose name is its own id, such as a second button named "2", is not mentioned, because both meanings lead to the same button. The phone starts in either case.

The id is currently written out as at + 1 in ButtonsToXml and in TellOutcome, and as std::to_string(at + 1) in Press. Since the fix rests on the listed id and the accepted id being the same number, I want a single ButtonId function that the list, the lookup, the outcome element and the log line all use. The values in the XML do not change. The comment in ButtonsToXml should also state the priority, because the list is where a reader learns what the ids are good for.

A test should configure a first button named "2" and a second with an ordinary name, press "2", and check through the "button" value of DeviceButtonPressed that the second one acted. If both are digit buttons and there is no call, the failure path reports that value at once, without a station. Further cases are "1" pressing the first button, a name such as "7" that is no id still pressing its button, and an unknown text giving "fail" without any DeviceButtonPressed. For the log line, one phone should have a clashing name and another a button named after its own id, which must stay silent.

@@ -7,7 +7,11 @@
  */
 #include "drivers/phone/Phone.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/glue/Log.h"
 
@@ -15,6 +19,35 @@
 
 // The same for every device, so that digests survive another address of the proxy.
 constexpr char kRealm[] = "intercom";
+
+// What user interfaces know a button by: its position in the configuration, counted from 1. Unlike a
+// name, which is free text, it belongs to one button only.
+unsigned long ButtonId(std::size_t at) {
+    return at + 1;
+}
+
+// The position of the button with this id. The text has to be the id as it is listed: "2", not "02".
+std::optional<std::size_t> FindById(const std::vector<PhoneButton>& buttons, const std::string& wanted) {
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        if (wanted == std::to_string(ButtonId(at))) return at;
+    }
+    return std::nullopt;
+}
+
+// The position of the first button with this name.
+std::optional<std::size_t> FindByName(const std::vector<PhoneButton>& buttons, const std::string& wanted) {
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        if (wanted == buttons[at].name) return at;
+    }
+    return std::nullopt;
+}
+
+// All ids are tried before any name, so that every button can be pressed by its id, whatever the
+// others are named.
+std::optional<std::size_t> FindButton(const std::vector<PhoneButton>& buttons, const std::string& wanted) {
+    if (const auto byId = FindById(buttons, wanted)) return byId;
+    return FindByName(buttons, wanted);
+}
 
 }  // namespace
 
@@ -36,6 +69,14 @@
     realm = kRealm;
     password = config.password;
     buttons_ = std::move(config.buttons);
+    // A name that is another button's id presses that other button; its own id still presses this one.
+    for (std::size_t at = 0; at < buttons_.size(); ++at) {
+        const auto other = FindById(buttons_, buttons_[at].name);
+        if (!other || *other == at) continue;
+        Log(dv::LOG_LEVEL_INFO, "button " + std::to_string(ButtonId(at)) +
+                                    " cannot be pressed by its name \"" + buttons_[at].name +
+                                    "\", which is the id of another button");
+    }
     chime_ = std::move(config.chime);
 
     Identity identity;
@@ -77,10 +118,11 @@
 
 dv::auto_com<DvXML::INode> Phone::ButtonsToXml() const {
     auto list = DvXML::CreateXmlNode("buttons", "");
-    // Ids are 1-based positions in the configuration, and Press takes them as well as names.
+    // Press takes these ids as well as names, and looks for an id first: each id presses the button
+    // that it is listed with.
     for (std::size_t at = 0; at < buttons_.size(); ++at) {
         const auto button = DvXML::CreateXmlNode("button", "");
-        button->NodeAddNamedULong("id", at + 1);
+        button->NodeAddNamedULong("id", ButtonId(at));
         button->NodeAddNamedValue("name", buttons_[at].name);
         list->NodeAddChild(button.get());
     }
@@ -89,17 +131,14 @@
 
 dv::auto_com<DvXML::INode> Phone::Press(const std::string& wanted) {
     std::string why = "there is no button \"" + wanted + "\"";
-    for (std::size_t at = 0; at < buttons_.size(); ++at) {
-        // The first button whose name or id matches is taken. A button named "2" placed first wins
-        // over the second button's id "2".
-        if (wanted != buttons_[at].name && wanted != std::to_string(at + 1)) continue;
-        why = Carry(at);
+    // The second button's id "2" wins over a button named "2", wherever that one is placed.
+    if (const auto at = FindButton(buttons_, wanted)) {
+        why = Carry(*at);
         if (why.empty()) return DvXML::CreateXmlNode("success", "");
         // A failure found before sending reaches user interfaces as well, just as a failed answer
         // of the station does later.
-        TellOutcome(at, false);
-        why = "button " + buttons_[at].name + ": " + why;
-        break;
+        TellOutcome(*at, false);
+        why = "button " + buttons_[*at].name + ": " + why;
     }
     // Logs either the no-button text or the button's reason.
     Log(dv::LOG_LEVEL_ERROR, why);
@@ -119,7 +158,7 @@
 void Phone::TellOutcome(std::size_t at, bool isDone) {
     const auto element = DvXML::CreateXmlNode("DeviceButtonPressed", "");
     element->NodeAddNamedULong("id", getDeviceId());
-    element->NodeAddNamedULong("button", at + 1);
+    element->NodeAddNamedULong("button", ButtonId(at));
     element->NodeAddNamedValue("name", buttons_[at].name);
     element->NodeAddNamedBool("success", isDone);
     GetInstanceManager().SendDataToUI(*element);
